The CAT tests check the frequency sent to each radio model for VFO A only, and they widen an eight-digit answer only when it starts with FA. A mistake that affected VFO B on an eight-digit radio could therefore go unnoticed, and the operator would be tuned wrongly or shown no frequency.

Please have the tests cover VFO B on the wire for the models in the command table. They should also cover malformed and eight-digit FB replies, and confirm that a tuned frequency comes back unchanged on both VFOs at both wire widths.

The command table holds one expected wire frequency per model, and the loop compares it with `cat::toWire(m.frequencyDigits, cat::tune(Vfo::A, 14200000) + ";")`. That pins the shortening for models 462 and 362, but only for a command that begins with FA. The bare query check beside it also uses only `"FA;"`. If `toWire` recognised FA and overlooked FB, every row of this table would still pass.

The receiving side has the same tilt. Both `fromWire` expectations around the width check feed it an FA reply, and the list of refused replies has no malformed reply that starts with FB. The `frequencyDigitsOf` list does contain `FB007100000;`, but that is the nine-digit form. The eight-digit form appears there only as `FA07100000;`, so FB and eight digits never meet in those checks. That combination is what an older radio sends when it is asked about VFO B.

For the sending side I extend the existing table rather than write a second per-model loop. Each row already states what its model puts on the wire, so a second frequency column keeps that knowledge in one place. I pick 7100000 for VFO B because it differs from the VFO A value and because its nine-digit text starts with two zeros. An eight-digit radio must lose exactly one of those zeros, so a shortening that strips all leading zeros would be caught as well.

As an example, take model 362 and VFO B at 7100000. Under the present lines nothing is compared for that input. Under the new lines `tune` should give `FB007100000`, and the wire form is expected to be `FB07100000;`. For model 761 the same call is expected to give `FB007100000;`, with all nine digits. I also put `"FB;"` through `toWire` for each row, because a bare query has no digits to shorten and has to go out as it stands.

On the reading side I add four FB strings to the refused list: the bare query, the eight-digit form, a ten-digit form, and a nine-digit form without its terminator. They repeat, for the other prefix, kinds of fault that the list already refuses. The eight-digit one matters most: `frequencyReply` must not accept `FB07100000;` directly, because the header promises nine digits and expects `fromWire` to do the widening first.

For `fromWire` I expect `FB07100000;SM0100;` to become `FB007100000;SM0100;`, so the meter answer behind the frequency is kept for VFO B too. With a width of 9 the short FB reply is expected back untouched, which matches the FA expectation just above it. The `frequencyDigitsOf` list gains the missing pairings, so `FB07100000;` reads as 8 and `FA007100000;` reads as 9. A bare `FB;` and a seven-digit FB reply both read as 0.

These separate checks still leave one question open, which is whether the functions agree with each other. I therefore add a test that follows a frequency the whole way. It is tuned, put into wire form, measured with `frequencyDigitsOf`, widened with `fromWire` and read with `frequencyReply`. Each case also spells out its literal wire text, because a pure round trip would pass even if `toWire` and `fromWire` made matching mistakes.

Take VFO B at 1840000 with a width of 8. The wire text must be `FB01840000;`, the measured width must be 8, and the reply read back must name `Vfo::B`, 1840000 hertz and the digits `001840000`. At 50313000 the eight-digit form is `50313000`, which has no leading zero left, so that case sits at the edge of what one dropped zero allows. I use 435000000 only with nine digits. It does not fit in eight, and nothing I know of the program says what should happen there, so I do not want a test to invent an answer.

The same cases can check two neighbouring promises cheaply. The `tune` overload that takes a record's nine digits is declared to send them as they stand, so it should produce the same command as the overload that takes hertz. `frequencyReplyText` is declared to give the letters and nine digits without the terminator, which is that same command again. Comparing both against one `command` string ties them together without more literals.

Only expectations change here, and the existing ones keep their inputs and results. The comment above the command table has to mention both frequencies, and the one inside it has to describe the FB forms as well. I take the expected values from the declared behaviour of these functions and from the FA checks next to them, so I expect them to hold for the program as it stands. If one fails, it probably points to a real difference between the two VFOs, and I would look into that before touching the test.

@@ -11,20 +11,20 @@
 namespace {
 
 // Each case gives one model's expected commands: the width command for 14, processor on and off,
-// tuner start, and the frequency 14200000 as written to the wire.
+// tuner start, and two frequencies as written to the wire: 14200000 on VFO A and 7100000 on VFO B.
 TEST(Cat, CommandsFollowTheRadiosRow) {
   struct Case {
     int model;
-    std::string width, processorOn, processorOff, tunerStart, wireFrequency;
+    std::string width, processorOn, processorOff, tunerStart, wireFrequency, wireFrequencyB;
   };
-  // Models 462 and 362 expect the eight-digit FA14200000; where the others write the nine-digit
-  // FA014200000;, and 362 alone expects the one-digit PR1 and PR0.
-  for (const Case& c : {Case{761, "SH0014", "PR01", "PR00", "AC002", "FA014200000;"},
-                        Case{650, "SH0114", "PR01", "PR00", "AC002", "FA014200000;"},
-                        Case{800, "SH0014", "PR01", "PR00", "AC003", "FA014200000;"},
-                        Case{462, "SH014", "PR01", "PR00", "AC002", "FA14200000;"},
-                        Case{362, "SH014", "PR1", "PR0", "AC002", "FA14200000;"},
-                        Case{0, "SH014", "PR01", "PR00", "AC002", "FA014200000;"}}) {
+  // Models 462 and 362 expect eight digits, FA14200000; and FB07100000;, where the others write nine,
+  // FA014200000; and FB007100000;. 362 alone expects the one-digit PR1 and PR0.
+  for (const Case& c : {Case{761, "SH0014", "PR01", "PR00", "AC002", "FA014200000;", "FB007100000;"},
+                        Case{650, "SH0114", "PR01", "PR00", "AC002", "FA014200000;", "FB007100000;"},
+                        Case{800, "SH0014", "PR01", "PR00", "AC003", "FA014200000;", "FB007100000;"},
+                        Case{462, "SH014", "PR01", "PR00", "AC002", "FA14200000;", "FB07100000;"},
+                        Case{362, "SH014", "PR1", "PR0", "AC002", "FA14200000;", "FB07100000;"},
+                        Case{0, "SH014", "PR01", "PR00", "AC002", "FA014200000;", "FB007100000;"}}) {
     const RadioModel& m = radioModel(c.model);
     EXPECT_EQ(cat::width(m, 14), c.width) << c.model;
     EXPECT_EQ(cat::processor(m, true), c.processorOn) << c.model;
@@ -33,7 +33,9 @@
     // toWire takes the model's frequencyDigits and the complete command with its ";" appended, so
     // the shortening is checked on the form the link sends.
     EXPECT_EQ(cat::toWire(m.frequencyDigits, cat::tune(Vfo::A, 14200000) + ";"), c.wireFrequency) << c.model;
+    EXPECT_EQ(cat::toWire(m.frequencyDigits, cat::tune(Vfo::B, 7100000) + ";"), c.wireFrequencyB) << c.model;
     EXPECT_EQ(cat::toWire(m.frequencyDigits, "FA;"), "FA;") << "a bare query is never shortened, " << c.model;
+    EXPECT_EQ(cat::toWire(m.frequencyDigits, "FB;"), "FB;") << "a bare query is never shortened, " << c.model;
   }
   EXPECT_FALSE(cat::hasProcessorQuery(radioModel(241)));
 }
@@ -59,18 +61,55 @@
   // sign among the digits, an unknown prefix, and the eight-digit wire form, which fromWire must
   // widen first.
   for (const char* bad : {"", "FA;", "FA01407400;", "FA0140740001;", "FA014074000", "FA014074000SM0;",
-                          "FA01407a000;", "FA -14074000;", "XX014074000;", "FA14074000;"}) {
+                          "FA01407a000;", "FA -14074000;", "XX014074000;", "FA14074000;",
+                          "FB;", "FB07100000;", "FB0071000001;", "FB007100000"}) {
     EXPECT_FALSE(cat::frequencyReply(bad)) << bad;
   }
   // An eight-digit radio's answer is widened, with what came behind it kept for the meter.
   EXPECT_EQ(cat::fromWire(8, "FA14200000;SM0100;"), "FA014200000;SM0100;");
   EXPECT_EQ(cat::fromWire(9, "FA14200000;"), "FA14200000;");
+  EXPECT_EQ(cat::fromWire(8, "FB07100000;SM0100;"), "FB007100000;SM0100;");
+  EXPECT_EQ(cat::fromWire(9, "FB07100000;"), "FB07100000;");
   // The width a radio uses is read off its own answer.
   for (const auto& [reply, digits] : std::initializer_list<std::pair<const char*, int>>{
-           {"FA07100000;", 8}, {"FB007100000;", 9}, {"FA0710000;", 0}, {"FA0710000x0;", 0}, {"?;", 0}, {"ID0583;", 0}}) {
+           {"FA07100000;", 8}, {"FB007100000;", 9}, {"FA0710000;", 0}, {"FA0710000x0;", 0}, {"?;", 0}, {"ID0583;", 0},
+           {"FB07100000;", 8}, {"FA007100000;", 9}, {"FB;", 0}, {"FB0710000;", 0}}) {
     // Only a well-formed eight- or nine-digit frequency reply gives a width; seven digits, a
     // letter, a refusal or another command give 0.
     EXPECT_EQ(cat::frequencyDigitsOf(reply), digits) << reply;
+  }
+}
+
+// A frequency sent to a radio and answered in that radio's own width reads back as it was tuned,
+// on either VFO.
+TEST(Cat, FrequenciesSurviveTheWireOnBothVfos) {
+  struct Case {
+    Vfo vfo;
+    int width;
+    long long hz;
+    const char* digits;
+    std::string wire;
+  };
+  // 435000000 needs all nine digits, so it is tried in the nine-digit width alone.
+  for (const Case& c : {Case{Vfo::A, 9, 1840000, "001840000", "FA001840000;"},
+                        Case{Vfo::B, 9, 1840000, "001840000", "FB001840000;"},
+                        Case{Vfo::A, 8, 1840000, "001840000", "FA01840000;"},
+                        Case{Vfo::B, 8, 1840000, "001840000", "FB01840000;"},
+                        Case{Vfo::A, 8, 50313000, "050313000", "FA50313000;"},
+                        Case{Vfo::B, 8, 50313000, "050313000", "FB50313000;"},
+                        Case{Vfo::A, 9, 435000000, "435000000", "FA435000000;"},
+                        Case{Vfo::B, 9, 435000000, "435000000", "FB435000000;"}}) {
+    const std::string command = cat::tune(c.vfo, c.hz);
+    EXPECT_EQ(cat::tune(c.vfo, c.digits), command) << "a record's digits give the same command, " << c.wire;
+    const std::string wire = cat::toWire(c.width, command + ";");
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(cat::frequencyDigitsOf(wire), c.width) << c.wire;
+    const auto reply = cat::frequencyReply(cat::fromWire(c.width, wire));
+    ASSERT_TRUE(reply) << c.wire;
+    EXPECT_EQ(reply->vfo, c.vfo) << c.wire;
+    EXPECT_EQ(reply->hz, c.hz) << c.wire;
+    EXPECT_EQ(reply->digits, c.digits) << c.wire;
+    EXPECT_EQ(cat::frequencyReplyText(*reply), command) << c.wire;
   }
 }
 
